A key event that carries a keycode but no physical scancode, as synthesized or injected input can, types nothing in the game today. An event for the letter a with SDL_SCANCODE_UNKNOWN yields key word 0, although the keycode says plainly which key is meant. We want such an event to type the word of the US keyboard's key for that symbol: lower-case letters, digits, US punctuation, and the listed editing, function and keypad keys. Events with a real scancode must keep their present words, and an event with neither scancode nor usable keycode must still type nothing.

bios_key_word receives both a scancode and a keycode, but it chooses the PC key from the scancode alone. It calls place_of(scancode), and the keycode only contributes layout_symbol, the character the active layout prints. When the scancode is SDL_SCANCODE_UNKNOWN, the scan over Places probably finds nothing, since that value names no key position, and place_of returns PcKey::None. The kit documents PcKey::None as typing nothing, so the keycode is ignored exactly when it is the only information left.

This matters because an SDL key event can be built without a physical key behind it, for example by a program that pushes events into the queue. The event router tests its hotkeys with is_fullscreen_toggle and is_screenshot_key, and neither of these takes a scancode. An injected F12 can therefore save a screenshot, while an injected letter never reaches the game. The desktop host also breaks out when bios_key_word returns 0, so the same event is dropped there too.

The remedy is to derive the key from the keycode when, and only when, the scancode is SDL_SCANCODE_UNKNOWN. Without a position, the only sensible reference is the US keyboard, because PcKey is named by the US legends and the kit already falls back to the US character when the layout gives none. I add place_of_symbol beside place_of, and bios_key_word picks one of the two before it calls the kit. The conversion of modifiers and the computation of layout_symbol stay as they are.

I considered falling back whenever place_of returns PcKey::None, which would be a shorter condition. That would also catch real keys that Places leaves out on purpose or that the PC keyboard lacks, and a real key with a printable keycode could then start typing at a place where it does not sit. The documented contract gives 0 for a key the PC keyboard lacks, so a known scancode has to remain authoritative. I also considered SDL_GetScancodeFromKey, but it answers from SDL's current keymap, so the result would depend on the active layout and on SDL's state. A fixed table gives the same word everywhere and can be tested without a window.

Keycodes come in three groups, and each needs its own treatment. Letters are lower case in SDL, and the letter scancodes run alphabetically from SDL_SCANCODE_A, so the offset from SDLK_a gives a scancode that place_of can translate. Digits, punctuation and keys such as Escape and Enter have character keycodes with no such regular order, so they go into a small table, Legends. Arrows, function keys and keypad keys have keycodes that SDL forms from their scancodes, so comparing SDL_SCANCODE_TO_KEYCODE(place.scancode) with the symbol reuses Places instead of repeating it.

Legends also holds the shifted US legends, such as the ampersand on the 7 key. A layout may print one of those characters unshifted, as the French one does with the ampersand, so it can legitimately be a keycode. The key is then the US key that bears the character, and the character itself still goes to the kit as layout_symbol. Characters outside the US keyboard, such as an accented letter, have no key to stand for them and still give PcKey::None. The same is true of an upper-case letter code, which SDL does not use as a keycode.

Take the event SDL_SCANCODE_UNKNOWN with SDLK_a and no modifiers. Under the present lines layout_symbol is 'a', but the key is PcKey::None, so the word is 0. Under the new lines the offset is 0, place_of receives SDL_SCANCODE_A and returns PcKey::A, and the word should be 0x1E61: scan code 0x1E with character 0x61. With SDLK_LEFT, layout_symbol is 0 because the keycode lies far above 0x7F. The last loop matches SDL_SCANCODE_LEFT, and the word goes from 0 to 0x4B00, since extended keys have character 0.

The German Y position shows why the order of authority matters. With SDL_SCANCODE_Y and SDLK_z, the scancode is known, so the key is still PcKey::Y and the word remains 0x157A. If the same SDLK_z arrives with SDL_SCANCODE_UNKNOWN, the word becomes 0x2C7A, the US Z key. The two scan codes differ, but the character is the same, and nothing in the second event says that the key sits elsewhere.

Nothing should start typing by accident. SDLK_UNKNOWN is 0, which matches no letter and no legend, and every keycode built by SDL_SCANCODE_TO_KEYCODE has the scancode mask bit set, so an empty event still gives 0. A modifier's keycode can only match through Places, which does not list the modifier keys, so it also gives 0. F11 has no PcKey at all, because the front ends keep it for full screen. The fallback costs at most two short scans on a rare event, so it needs no index.

A test should pass SDL_SCANCODE_UNKNOWN with SDLK_a, SDLK_z, a digit, SDLK_AMPERSAND, SDLK_RETURN, SDLK_LEFT and a keypad key, and compare each word with the one the matching US key gives. It should also cover a digit with KMOD_LSHIFT, to show that modifiers still apply on this path. The negative cases are SDLK_UNKNOWN, SDLK_LSHIFT and an accented letter, each expecting 0. Finally, the German SDL_SCANCODE_Y with SDLK_z should stay at 0x157A, which pins down that the keycode never overrides a known position.

@@ -1,5 +1,6 @@
-// SDL's scancodes as the PC keyboard's key places; the words themselves come
-// from the kit's keyboard table (kit/core/key_words.h).
+// SDL's scancodes as the PC keyboard's key places, with the keycode standing in
+// when an event has no scancode; the words themselves come from the kit's
+// keyboard table (kit/core/key_words.h).
 #include "frontends/desktop/key_map.h"
 
 #include "kit/core/key_words.h"
@@ -13,6 +14,12 @@
 // the kit's PC key at that position.
 struct Place {
     SDL_Scancode scancode;
+    PcKey key;
+};
+
+// A keycode names what a key prints or does, and is paired with the US keyboard's key for it.
+struct Legend {
+    SDL_Keycode symbol;
     PcKey key;
 };
 
@@ -56,6 +63,26 @@
     {SDL_SCANCODE_KP_0, PcKey::Keypad0}, {SDL_SCANCODE_KP_PERIOD, PcKey::KeypadPeriod},
 };
 
+// The keys whose keycode is a character, except the letters, which `place_of_symbol` works out.
+// The shifted legends are here too, since some layouts print them unshifted ('&' on a French one).
+constexpr Legend Legends[] = {
+    {SDLK_ESCAPE, PcKey::Escape}, {SDLK_BACKSPACE, PcKey::Backspace}, {SDLK_TAB, PcKey::Tab},
+    {SDLK_RETURN, PcKey::Enter}, {SDLK_SPACE, PcKey::Space}, {SDLK_DELETE, PcKey::Delete},
+    {'1', PcKey::Digit1}, {'2', PcKey::Digit2}, {'3', PcKey::Digit3}, {'4', PcKey::Digit4},
+    {'5', PcKey::Digit5}, {'6', PcKey::Digit6}, {'7', PcKey::Digit7}, {'8', PcKey::Digit8},
+    {'9', PcKey::Digit9}, {'0', PcKey::Digit0},
+    {'!', PcKey::Digit1}, {'@', PcKey::Digit2}, {'#', PcKey::Digit3}, {'$', PcKey::Digit4},
+    {'%', PcKey::Digit5}, {'^', PcKey::Digit6}, {'&', PcKey::Digit7}, {'*', PcKey::Digit8},
+    {'(', PcKey::Digit9}, {')', PcKey::Digit0},
+    {'-', PcKey::Minus}, {'_', PcKey::Minus}, {'=', PcKey::Equals}, {'+', PcKey::Equals},
+    {'[', PcKey::LeftBracket}, {'{', PcKey::LeftBracket},
+    {']', PcKey::RightBracket}, {'}', PcKey::RightBracket},
+    {';', PcKey::Semicolon}, {':', PcKey::Semicolon}, {'\'', PcKey::Apostrophe}, {'"', PcKey::Apostrophe},
+    {'`', PcKey::Grave}, {'~', PcKey::Grave}, {'\\', PcKey::Backslash}, {'|', PcKey::Backslash},
+    {',', PcKey::Comma}, {'<', PcKey::Comma}, {'.', PcKey::Period}, {'>', PcKey::Period},
+    {'/', PcKey::Slash}, {'?', PcKey::Slash},
+};
+
 // A linear scan on each key press, where the first matching entry wins. An unlisted scancode is
 // handed on as `PcKey::None`.
 PcKey place_of(SDL_Scancode scancode) {
@@ -64,8 +91,24 @@
     return PcKey::None;
 }
 
+// The US keyboard's key for a keycode, or `PcKey::None` when that keyboard has no such key.
+PcKey place_of_symbol(SDL_Keycode symbol) {
+    // SDL's letter scancodes run in alphabetical order, as its letter keycodes do.
+    if (symbol >= SDLK_a && symbol <= SDLK_z)
+        return place_of(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (symbol - SDLK_a)));
+    for (const Legend& legend : Legends)
+        if (legend.symbol == symbol) return legend.key;
+    // The keys that print nothing, and the keypad, have keycodes made from their scancodes.
+    for (const Place& place : Places)
+        if (SDL_SCANCODE_TO_KEYCODE(place.scancode) == symbol) return place.key;
+    return PcKey::None;
+}
+
 }  // namespace
 
+// A known scancode alone decides the key's place. Only an event without one, such as synthesized
+// input, takes the place from `symbol`, as on a US keyboard.
+//
 // `modifiers` is SDL's KMOD_ mask. Each group constant used below, such as KMOD_SHIFT, covers both
 // the left and right keys, so either side sets the flag.
 uint16_t bios_key_word(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t modifiers) {
@@ -78,7 +121,8 @@
     held.num_lock = modifiers & KMOD_NUM;
     // The layout's symbol when it is a printable character; the US one otherwise.
     char layout_symbol = symbol >= 0x20 && symbol < 0x7F ? static_cast<char>(symbol) : 0;
-    return kit::core::bios_key_word(place_of(scancode), layout_symbol, held);
+    PcKey key = scancode == SDL_SCANCODE_UNKNOWN ? place_of_symbol(symbol) : place_of(scancode);
+    return kit::core::bios_key_word(key, layout_symbol, held);
 }
 
 // Matched by the layout's keycode, not by the key's position.
